When the device's vertex limit is too small for all rope trails, the line trails still submit the links whose points were cut off, as zero-length lines at vertex 0. With a vertex limit of zero, those lines refer to a vertex that does not exist. Make the trails draw only links that have both end points in the vertex buffer, and skip the draw when no link qualifies. In such cases `lineCount` and the index buffer become correspondingly smaller. Trails that fit the vertex limit must keep their current counts, and the existing static count and index helpers must keep their results.

`createBuffers` derives two counts from the device caps. `vertexCount` comes from `limitedVertexCount`, which respects the vertex index limit. `lineCount` comes from `limitedLineCount`, which returns the smaller of `trailCount * linkCount` and `maxPrimitiveCount`. The second call does not look at the result of the first, so a tight vertex limit shortens the vertex buffer but leaves the number of lines as it was.

`lineIndices` has to absorb that mismatch. It keeps a link only when `base + j + 1 < vertexCount`, and otherwise it pushes the pair (0, 0). This keeps the indices in range as long as vertex 0 exists, but each cut link still takes up a line in the index buffer. `render` then draws with a count of -1, which means up to the end of the index buffer, so these placeholder lines are submitted along with the real ones.

Take 100 trails of 20 links with a `maxVertexIndex` of 1000 and a generous primitive limit. The trails want 2100 vertices and get 1000, while `lineCount` is 2000. Trails 0 to 46 fit completely and use 987 vertices, so trail 47 has 13 points left and 12 usable links. That makes 47 x 20 + 12 = 952 real lines, and the other 1048 are (0, 0). At best they are wasted work. A device that plots a pixel for a zero-length line would blend the first point's colour onto the same spot again and again.

The extreme case is worse. If `maxVertexIndex` is 0, `vertexCount` is 0, but `lineCount` is still 2000 in this example. Even the placeholder index 0 then points past the end of an empty vertex buffer. The comment in `render` says that device limits of zero skip the draw, but the test there is only `lineCount > 0`, and that holds here. So the comment is true for a primitive limit of zero and false for a vertex limit of zero.

The cause is that the line count ignores the vertex count, so I want to correct it where both are known, in `createBuffers`. `lineCount` should be the smaller of what the primitive limit allows and what the vertices can support. The index buffer, the index list and the draw all follow `lineCount`, so they need no special handling of their own.

The number of supported links can be computed directly. Vertices are stored trail after trail, and `lineIndices` walks the links in the same order. The far end of each successive link therefore has a higher vertex number than the one before it, and the links that fit form an unbroken run from the start. Cutting the count after that run drops exactly the placeholder lines and no real link. Dividing `vertexCount` by `linkCount + 1` gives the number of whole trails, and each contributes `linkCount` links. A trail cut partway through contributes one link fewer than the points it has left, but never less than zero.

I considered having `lineIndices` skip the cut links instead of writing (0, 0). Its declaration promises 2 x `lineCount` indices with (0, 0) for a link that reaches past `vertexCount`, and a direct caller or test may rely on that. The buffer would also be larger than the list copied into it unless `lineCount` changed as well. Adding a vertex parameter to `limitedLineCount` would change a public signature. A file-local helper avoids both problems, and the placeholder branch stays valid for anyone who passes a larger line count directly.

Adding `vertexCount > 0` to the condition in `render` would be a smaller fix, but it would only cover the empty buffer. With one vertex there is still no drawable link, and in the 1000-vertex example the 1048 placeholder lines would remain. Once the count itself is right, the existing `lineCount > 0` check covers these cases, and only its comment needs to describe the condition correctly.

The helper returns 0 when there are no trails, no links or no vertices, which also keeps its divisor at 2 or more. With the cap at one vertex, the remainder is 1 and the cut trail adds nothing. If the cut falls exactly between two trails, the remainder is 0 and the clamp prevents a contribution of -1. The number of whole trails is limited to `trailCount`, and the remainder is added only when some trail is missing, so spare vertices cannot create links.

For trails that fit, nothing changes. With 2100 vertices available for the 100 trails, the helper returns 2000, which equals `trailCount * linkCount`. If only the primitive limit is tight, say 1500, the minimum of 1500 and 2000 is still 1500. The effect objects that add their trails and then call `createBuffers` need no change. The difference they could notice is a smaller public `lineCount`, and a smaller index buffer with it, when the vertex limit cuts trails.

The comment beside the index copy also needs attention, because it justifies the exact size by saying that `lineCount` comes from `limitedLineCount`. The guarantee still holds, but for a slightly broader reason: `lineCount` is no more than `trailCount * linkCount`, so `lineIndices` fills the requested number of pairs. The file's opening comment should likewise say that links without their vertices are left out of the index buffer.

A test should build trails past the vertex limit and check both `lineCount` and the index pairs. With both limits at 65535, 4000 trails of 20 links give 65535 lines today. With the correction they give 3120 x 20 + 14 = 62414, and no pair is (0, 0). A vertex limit of zero should produce no line draw, and a small set of trails should keep its full count. I still have to check whether an existing test compares `lineCount` with `limitedLineCount` for a set cut by the vertex limit.

@@ -1,11 +1,12 @@
 /*
  * Implements the rope trails. createBuffers sizes a dynamic vertex buffer and a 16-bit index
- * buffer from the trail count and the device caps, then writes the link indices once. Each pass-1
- * render asks the subclass for the heads, runs one rope step over all trails together and copies
- * every point into the vertex buffer before drawing indexed lines. The static helpers hold the
- * arithmetic for counts, indices, rope motion and colour. The constructor builds pointColors,
- * which fillVertices indexes by the point's position in its trail, so every trail shares the same
- * fade.
+ * buffer from the trail count and the device caps, then writes the link indices once. Where the
+ * caps leave vertices out, the links that would need them are left out of the index buffer too.
+ * Each pass-1 render asks the subclass for the heads, runs one rope step over all trails together
+ * and copies the points into the vertex buffer, up to its size, before drawing indexed lines. The
+ * static helpers hold the arithmetic for counts, indices, rope motion and colour. The constructor
+ * builds pointColors, which fillVertices indexes by the point's position in its trail, so every
+ * trail shares the same fade.
  */
 #include "effects/common/LineTrails.h"
 
@@ -25,6 +26,26 @@
 namespace {
 // How far each point of a new trail may lie from its head along each axis.
 constexpr float kScatter = 50.0f;
+
+// How many links, counted trail by trail from the first, have both of their ends below
+// vertexCount. The vertices lie trail after trail, so the links that fit come before all the
+// links that do not.
+int linesWithinVertices(int trailCount, int linkCount, int vertexCount)
+{
+    // Without trails, links or vertices there is no line. Past this check a trail has at least
+    // two points, so the divisions below are safe.
+    if (trailCount < 1 || linkCount < 1 || vertexCount < 1)
+        return 0;
+    const int pointsPerTrail = linkCount + 1;
+    const int wholeTrails = std::min(vertexCount / pointsPerTrail, trailCount);
+    int count = wholeTrails * linkCount;
+    // The trail that the limit cuts has one link fewer than the points left to it, and none when
+    // no point or a single point is left. Example: 100 trails of 20 links and 1000 vertices give
+    // 47 whole trails and 13 points of the next one, so 47 x 20 + 12 = 952 links.
+    if (wholeTrails < trailCount)
+        count += std::max(vertexCount % pointsPerTrail - 1, 0);
+    return count;
+}
 } // namespace
 
 int LineTrails::limitedVertexCount(int trailCount, int linkCount, int maxVertexIndex)
@@ -37,7 +58,9 @@
 int LineTrails::limitedLineCount(int trailCount, int linkCount, int maxPrimitiveCount)
 {
     // Example: 100 trails of 20 links make 2000 lines, and a maxPrimitiveCount of 1500 keeps only
-    // the first 1500, so the last trails are not drawn.
+    // the first 1500, so the last trails are not drawn. Only the primitive limit counts here:
+    // createBuffers cuts the result further when the vertex limit leaves links without their
+    // points.
     return std::min(trailCount * linkCount, maxPrimitiveCount);
 }
 
@@ -53,7 +76,9 @@
             // A link is kept only when both of its ends are below vertexCount; otherwise it
             // becomes the zero-length line (0, 0), so the indices after it keep their places.
             // Example: vertexCount 1000 and linkCount 20 give trail 47 the base 987, and its link
-            // 12, (999, 1000), becomes (0, 0).
+            // 12, (999, 1000), becomes (0, 0). createBuffers asks for no such link, because its
+            // lineCount ends before the first one; a larger lineCount passed in directly still
+            // gets its full number of indices.
             const bool inside = base + j + 1 < vertexCount;
             indices.push_back(inside ? base + j : 0);
             indices.push_back(inside ? base + j + 1 : 0);
@@ -196,7 +221,12 @@
     const RendererCaps& caps = renderer->getCaps();
     const int trailCount = trails.getSize();
     vertexCount = limitedVertexCount(trailCount, linkCount, caps.maxVertexIndex);
-    lineCount = limitedLineCount(trailCount, linkCount, caps.maxPrimitiveCount);
+    // A line needs the device's leave to draw it and both of its points in the vertex buffer, so
+    // the smaller count holds. Without the second one, the links past vertexCount would be drawn
+    // as zero-length lines at vertex 0, which does not even exist when vertexCount is 0.
+    const int allowedLines = limitedLineCount(trailCount, linkCount, caps.maxPrimitiveCount);
+    const int backedLines = linesWithinVertices(trailCount, linkCount, vertexCount);
+    lineCount = std::min(allowedLines, backedLines);
     // One head slot per trail, which computeHeads fills before each move.
     heads.resize(size_t(trailCount));
 
@@ -220,7 +250,7 @@
     // With no lines there is nothing to write, and a failed lock leaves the buffer unwritten.
     if (!indices.empty()) {
         if (int* out = lines->lockInt(0, -1, true)) {
-            // With lineCount taken from limitedLineCount, lineIndices returns exactly 2 x
+            // lineCount is at most trailCount x linkCount, so lineIndices returns exactly 2 x
             // lineCount entries, the size the buffer was created with.
             std::copy(indices.begin(), indices.end(), out);
             lines->unLockInt(false);
@@ -280,7 +310,8 @@
     }
     if (worldSpacePoints())
         renderer->setObjectTransform(Matrix(), 0);
-    // A lineCount of 0 (no trails, or device limits of zero) skips the draw.
+    // A lineCount of 0 skips the draw: there are no trails, the device draws no primitives, or its
+    // vertex limit leaves no link with both of its points.
     if (drawsIn(pass) && lineCount > 0)
         renderer->drawIndexedLines(vertices, lines, 0, -1);
     renderer->setObjectTransform(kept, 0);
